When a web-service call fails, the error often names a symptom instead of the cause. An unreadable multipart reply hides both an HTTP error status and a broken transfer. A time-out partway through the body shows only the network library's cancel text. A web page in place of an envelope is reported as a bare XML error. A followed redirect is not mentioned, nor is the reason when one is refused with a redirect status. Transfer, status and envelope errors should state these causes, so that users can tell a proxy, address or service problem apart. Successful calls and SOAP faults must behave as before.

The checks in `call` are meant to run from the outermost cause inwards: size, no answer at all, fault, HTTP status, transport error, and only then the content of the reply. That order is right, because a bad status or a dropped connection explains a bad body, and the reverse is not true. The code does not keep to it, however, because `envelopeof` throws by itself and is evaluated inside the line that builds `parsed`, ahead of the fault, status and transport checks.

The consequence shows with a gateway that answers HTTP 502 with a multipart body whose closing delimiter is missing. `MultipartRelated` returns false, `envelopeof` throws "The multipart reply of ... cannot be read", and the status is never looked at. The user hears about MIME when the useful fact is the 502. The same happens when a 200 multipart reply loses its connection halfway: `reply->error()` holds the real reason, but the check that reads it is never reached.

The simplest cure would be to move the status and transport checks above the parsing. I reject that, because a SOAP 1.1 fault normally arrives with HTTP 500, and the comment in `call` says that a fault is the service's own word whatever the status. The envelope therefore has to be read first, but failing to read it must not end the checks. So `envelopeof` returns a `TSoapReply` and hands back the complete multipart message through an out parameter instead of throwing it.

A default `TSoapReply` has `Valid` and `IsFault` false, so returning one for an unreadable multipart body passes the fault check without harm. The status check follows, then the transport check, and only then is the stored message thrown. I store the whole sentence rather than just the reason from `MultipartRelated`, because then an empty string can only mean that nothing went wrong, even if the reason itself were empty. A complete multipart reply with a 2xx status that is still malformed gives exactly the text it gives today.

The second weakness is the time-out. `throwunreached` knows that a cancel means the transfer time-out and says so with the number of milliseconds, but it is called only when the status is 0. If the headers have arrived and the service then falls silent, the status is already 200, and the transport check appends `errorString()`, which for an abort is a generic cancel text. That reads as though the user had cancelled something.

I put the test for the two error codes into `timedout` and use it from both places. With `Timeout` at 60000 and a plain XML reply that stalls after its headers, the present message ends in "was cut off: " and the library's cancel text. The new one ends in "was cut off: nothing more came within 60000 ms". I keep the "was cut off" wording because the situation is the same, and anyone searching for that phrase still finds it. A dropped connection keeps its `errorString()`.

The size limit needs care here, since it also aborts the reply and leaves `OperationCanceledError`. An oversized reply usually has its status by then, so it is `throwcutoff`, and not only `throwunreached`, that would mistake the abort for a time-out. The property check already comes first and stays there; I widen its comment so that nobody later moves it below the transport check in the belief that only the unreached case matters.

The third case is a web page. A sign-in page or a wrong address often answers 200 with HTML, and today that becomes "is not a SOAP message: " followed by whatever the XML parser dislikes. `MimeType` already gives the type in lower case, so I compare it with `text/html` and `application/xhtml+xml` and say "is not a SOAP message but a web page", still followed by the parser's reason. The type is consulted only after parsing has failed, so a service that labels a proper envelope as HTML goes on working.

The fourth is redirects. `call` builds its description of the endpoint before the request is sent, so every message names the configured address even when another server produced the answer. `QNetworkReply::url()` gives the address actually in use, while `request().url()` keeps the one asked for, so comparing them on the finished reply is enough. I therefore build `at` after `run` returns. The proxy description from `where` is kept, and the redirect follows it in its own brackets.

I leave the user name, password and query out of the redirect address. The endpoint's own description already drops the credentials, and a sign-in redirect commonly puts the entire original address into its query, which would bury the useful part. If a redirect changes nothing but the query, the message repeats the same address, which is a little odd but still tells the reader that a redirect took place.

A redirect that the library refuses is related. If the status attribute holds the 3xx, the current status check reports something like "answered HTTP 302 Found" and drops the reason. `throwstatus` adds the reason for `InsecureRedirectError` and `TooManyRedirectsError` only. For ordinary statuses such as 404 the library's error string mostly repeats the status, so I leave those messages alone. If the library records no status for a refused redirect, `throwunreached` already prints the error string, so the reason appears in either case.

I considered one structure that holds status, error, content type and envelope, with a single function that classifies the lot. It would move more code without making the order easier to see. Small `[[noreturn]]` helpers match `throwunreached`, and `call` still reads from top to bottom as the list of checks that its comment describes. That comment does need the multipart check added.

Nothing changes for code outside. `Invoke` and `InvokeAttachment` keep their signatures and still get the parsed reply and its parts, and failures are still `ESOAPError`. The WSDL download goes through `run` and `manager`, neither of which I touch. The request headers and body are the same, so the service sees no difference.

Tests should pin down the order above all: a 502 with a broken multipart body names the 502, and a multipart 200 that is shorter than its declared length is reported as cut off. A complete but malformed multipart 200 should keep its present message, and a fault sent with HTTP 500 should still raise as a fault. A server that sends headers and then stalls, with a short `Timeout`, checks the millisecond text, and an oversized reply must still name the size limit. An HTML reply and a followed redirect to a failing address cover the rest.

@@ -30,6 +30,17 @@
         return shown(url);
     return shown(url) + QStringLiteral(" (through the proxy ") + node->Proxy.trimmed()
         + QLatin1Char(')');
+}
+
+// The endpoint as where names it, with the address that a redirect led to: the answer is that
+// address's. Its query is left out, as a sign-in page's often holds the whole address asked for.
+QString answeredby(const QNetworkReply *reply, const QString &endpoint)
+{
+    const QUrl answering = reply->url();
+    if (answering == reply->request().url())
+        return endpoint;
+    return endpoint + QStringLiteral(" (redirected to ")
+        + answering.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QLatin1Char(')');
 }
 
 // Without a proxy setting the application-wide default proxy applies. The throw happens inside
@@ -58,12 +69,18 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Only the size limit and the transfer time-out abort our requests. call checks the size limit
+// before it gets here, so a cancel is the time-out.
+bool timedout(const QNetworkReply *reply)
+{
+    const auto error = reply->error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 // A reply that never got a status: no connection, TLS refused, or silence past the time-out.
 [[noreturn]] void throwunreached(const QNetworkReply *reply, const QString &at, int timeout)
 {
-    const auto error = reply->error();
-    // Nothing else aborts our requests: a cancel is the transfer time-out.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (timedout(reply))
         throw ESOAPError(QStringLiteral("The service at ") + at
             + QStringLiteral(" did not answer within ") + QString::number(timeout)
             + QStringLiteral(" ms"));
@@ -71,6 +88,17 @@
         + reply->errorString());
 }
 
+// A reply that got a status but not its whole body: the connection dropped, or silence past the
+// time-out partway through.
+[[noreturn]] void throwcutoff(const QNetworkReply *reply, const QString &at, int timeout)
+{
+    const QString cut = QStringLiteral("The reply of ") + at + QStringLiteral(" was cut off: ");
+    if (timedout(reply))
+        throw ESOAPError(cut + QStringLiteral("nothing more came within ")
+            + QString::number(timeout) + QStringLiteral(" ms"));
+    throw ESOAPError(cut + reply->errorString());
+}
+
 QString statusline(const QNetworkReply *reply)
 {
     // For example, "HTTP 500 Internal Server Error".
@@ -78,21 +106,52 @@
         + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
 }
 
-// The reply's envelope: the body itself, or the root part of a multipart/related body.
-QByteArray envelopeof(const QByteArray &contentType, const QByteArray &body,
-    QList<TMimePart> &parts, const QString &at)
-{
-    // A non-multipart reply is returned unchanged with parts left empty. Any multipart subtype
-    // goes to MultipartRelated.
+// A reply whose status is not a success and that holds no readable fault. The status of a
+// redirect that was refused does not say why, so the reason follows it.
+[[noreturn]] void throwstatus(const QNetworkReply *reply, const QString &at)
+{
+    QString message = QStringLiteral("The service at ") + at + QStringLiteral(" answered ")
+        + statusline(reply);
+    const auto error = reply->error();
+    if (error == QNetworkReply::InsecureRedirectError
+        || error == QNetworkReply::TooManyRedirectsError)
+        message += QStringLiteral(", a redirect that is not followed: ") + reply->errorString();
+    throw ESOAPError(message);
+}
+
+// The reply's envelope, read from the body itself or from the root part of a multipart/related
+// body. A multipart body that cannot be read is not thrown here: the status or a broken transfer
+// may explain it, and call looks at those first. The message for it lands in broken, and the
+// envelope returned is not Valid.
+TSoapReply envelopeof(const QByteArray &contentType, const QByteArray &body,
+    QList<TMimePart> &parts, const QString &at, QString &broken)
+{
+    // A non-multipart reply is parsed as it is, with parts left empty. Any multipart subtype goes
+    // to MultipartRelated.
     if (!MimeType(contentType).startsWith("multipart/"))
-        return body;
+        return ParseSoapReply(body);
     int root = 0;
     QString error;
-    if (!MultipartRelated(contentType, body, parts, root, error))
-        throw ESOAPError(QStringLiteral("The multipart reply of ") + at
-            + QStringLiteral(" cannot be read: ") + error);
+    if (!MultipartRelated(contentType, body, parts, root, error)) {
+        broken = QStringLiteral("The multipart reply of ") + at
+            + QStringLiteral(" cannot be read: ") + error;
+        return TSoapReply();
+    }
     // root is a valid index here, because MultipartRelated returned true.
-    return parts.at(root).Content;
+    return ParseSoapReply(parts.at(root).Content);
+}
+
+// A reply that arrived whole but is no SOAP envelope. A web page is named as such: it is often a
+// sign-in page or the sign of a wrong address, which the XML error alone does not tell.
+[[noreturn]] void throwunreadable(
+    const QByteArray &contentType, const TSoapReply &parsed, const QString &at)
+{
+    QString message
+        = QStringLiteral("The reply of ") + at + QStringLiteral(" is not a SOAP message");
+    const QByteArray type = MimeType(contentType);
+    if (type == "text/html" || type == "application/xhtml+xml")
+        message += QStringLiteral(" but a web page");
+    throw ESOAPError(message + QStringLiteral(": ") + parsed.Error);
 }
 
 TSOAPAttachment attachmentof(
@@ -161,14 +220,14 @@
 }
 
 // SoapRequestBody may throw before any network traffic. The checks then run in order: size,
-// unreached, fault, status, transport error, validity and result. Each check throws on the first
-// failure, so a later one may assume the earlier ones passed.
+// unreached, fault, status, transport error, multipart form, validity and result. Each check
+// throws on the first failure, so a later one may assume the earlier ones passed. The order goes
+// from cause to symptom: a bad status or a broken transfer explains a body that cannot be read.
 TSoapReply THTTPRIO::call(const TSoapInterfaceInfo &intf, const TSoapOperation &op,
     const QStringList &args, QList<TMimePart> &parts)
 {
     const QByteArray body = SoapRequestBody(intf, op, args);
     const QString url = Endpoint();
-    const QString at = where(url, HTTPWebNode);
     QNetworkRequest post = request(url);
     post.setHeader(QNetworkRequest::ContentTypeHeader,
         UTF8InHeader ? QByteArrayLiteral("text/xml; charset=utf-8")
@@ -176,8 +235,10 @@
     // SOAP 1.1 wants the SOAPAction value in double quotes.
     post.setRawHeader("SOAPAction", '"' + intf.ActionFor(op.Name).toUtf8() + '"');
     const auto reply = run(manager().post(post, body));
-    // This must come before the unreached check: an abort for size also leaves
-    // OperationCanceledError, which throwunreached would report as a time-out.
+    // Built from the finished reply, which knows where a redirect led.
+    const QString at = answeredby(reply.get(), where(url, HTTPWebNode));
+    // This must come before the other checks: an abort for size also leaves
+    // OperationCanceledError, which throwunreached and throwcutoff would report as a time-out.
     if (reply->property(TooLargeProperty).toBool())
         throw ESOAPError(QStringLiteral("The reply of ") + at + QStringLiteral(" is larger than ")
             + QString::number(MaxReplyBytes >> 20) + QStringLiteral(" MiB: it is not read"));
@@ -185,23 +246,24 @@
         throwunreached(reply.get(), at, Timeout);
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray replyBody = reply->readAll();
-    const TSoapReply parsed = ParseSoapReply(envelopeof(contentType, replyBody, parts, at));
+    QString broken;
+    const TSoapReply parsed = envelopeof(contentType, replyBody, parts, at, broken);
     // A fault is the service's own word, whatever the status.
     if (parsed.Valid && parsed.IsFault)
         ThrowSoapFault(parsed);
     // A fault sent with HTTP 500 has already been thrown above, so a status error here means the
-    // service sent no fault.
+    // service sent no fault that can be read.
     const int status = statusof(reply.get());
     if (status < 200 || status > 299)
-        throw ESOAPError(QStringLiteral("The service at ") + at + QStringLiteral(" answered ")
-            + statusline(reply.get()));
+        throwstatus(reply.get(), at);
     // Reached after a 2xx status, as when the connection drops partway through the body.
     if (reply->error() != QNetworkReply::NoError)
-        throw ESOAPError(QStringLiteral("The reply of ") + at + QStringLiteral(" was cut off: ")
-            + reply->errorString());
+        throwcutoff(reply.get(), at, Timeout);
+    // The transfer is complete here, so the multipart body itself is malformed.
+    if (!broken.isEmpty())
+        throw ESOAPError(broken);
     if (!parsed.Valid)
-        throw ESOAPError(QStringLiteral("The reply of ") + at
-            + QStringLiteral(" is not a SOAP message: ") + parsed.Error);
+        throwunreadable(contentType, parsed, at);
     if (!parsed.HasReturn)
         throw ESOAPError(QStringLiteral("The reply of ") + at
             + QStringLiteral(" holds no result of ") + op.Name);
